Decoding an array reply reallocates its element storage again and again as the elements arrive, although the server announces the length first. Scans and transactions pay for this on many replies. Arrays at the two outer levels of a reply should avoid that repeated growth where the announced length allows it. A false length must still cost only a small, fixed amount of memory. Decoded results stay the same.

The `array` callback ignores the length that hiredis passes to it and creates a `RedisReply` whose `elements` vector is empty. Elements are then appended one at a time, so the vector grows step by step, and each step allocates a new block and moves every `RedisReply` that is already there. Such an element holds a string and a vector of its own, so moving it is not free. The store reads scan replies, which are probably arrays with the keys in a nested array, and transaction replies, so this growth sits on a path that runs often.

The plain remedy would be to reserve the announced length, but the file's opening comment explains why nobody does: the length is only a claim, and the stream is not trusted. I therefore reserve the smaller of the announced length and 1024 slots. A limit per array is not enough by itself, because arrays can be nested, and each open level could then hold a block that is mostly empty. I do not want the memory bound to rest on how deep the installed hiredis lets arrays nest. For this reason only the root array and arrays directly inside it reserve anything. hiredis finishes one element before it starts the next one of the same array, so at most two arrays with reserved but unfilled slots exist at once. That is at most 2048 empty slots, probably about 150 KB on a 64-bit build. Deeper arrays keep growing as they do now.

Take an array of 3 strings, with a vector that doubles its capacity. Today the capacity goes through 1, 2 and 4, which makes three allocations and three element moves. With the reservation there is one allocation of 3 slots and no move. For 1000 elements, today's growth takes 11 allocations and 1023 moves, and again one allocation replaces them. An array that announces 1000000 elements and sends none allocates no slots today and will allocate 1024. An honest array of 5000 elements starts at 1024 slots and doubles from there, so it still grows, but only three times.

An announced length of zero or less reserves nothing. The reservation can fail for lack of memory, which the `array` callback could not do in its own lambda before. It runs inside the same `make` call in which `text` already lets `text.assign` allocate, so a failure takes the route that exists for that case. The opening comment says that an announced length allocates nothing. That becomes false, so it has to state the new bound. The remark about pointers stays true, because reserving happens before the array has any elements.

A test should pin down that replies decode to the same elements in the same order for lengths of 0, 3, 1024 and 1025, for an array inside an array inside an array, and when the bytes arrive in small pieces. It should also feed a huge announced length without elements and check that `next` returns nothing and `error` stays empty.

@@ -1,6 +1,7 @@
 // hiredis builds a reply through the functions below. Elements are appended to their array as they
-// arrive, so a length that the server only announces allocates nothing. hiredis finishes an element
-// before it starts the next one of the same array, so no pointer it holds is moved by the append.
+// arrive. A length that the server only announces allocates a limited number of slots, and only in
+// the two outer levels of a reply. hiredis finishes an element before it starts the next one of the
+// same array, so no pointer it holds is moved by the append.
 #include "platform/driver/linux/redis_reply.h"
 
 #include <hiredis/hiredis.h>
@@ -15,6 +16,20 @@
 
 // Elements cost more memory than their bytes on the wire, so they have their own limit.
 constexpr size_t kPartLimit = 65536;
+
+// An array reserves at most this many slots before its elements arrive. A longer one grows.
+constexpr int kReserveLimit = 1024;
+
+// The slots to reserve for an array of the announced `size`. An array that is nested deeper than
+// directly in the root gets none: at most two arrays with empty slots are then open at a time,
+// however deep the server nests them.
+size_t slots_to_reserve(const redisReadTask& task, int size) {
+    const bool deep = task.parent != nullptr && task.parent->parent != nullptr;
+    if (deep || size <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(size < kReserveLimit ? size : kReserveLimit);
+}
 
 const char* name_of(RedisReply::Type type) {
     switch (type) {
@@ -78,8 +93,10 @@
                                           : RedisReply::Type::kString;
         return make(task, type, [&](RedisReply& reply) { reply.text.assign(bytes, size); });
     }
-    static void* array(const redisReadTask* task, int /*size*/) {
-        return make(task, RedisReply::Type::kArray, [](RedisReply&) {});
+    static void* array(const redisReadTask* task, int size) {
+        const size_t slots = slots_to_reserve(*task, size);
+        return make(task, RedisReply::Type::kArray,
+                    [slots](RedisReply& reply) { reply.elements.reserve(slots); });
     }
     static void* integer(const redisReadTask* task, long long number) {
         return make(task, RedisReply::Type::kInteger,
